When the picture tool fails, it says too little. "cannot write" comes without a reason, a failed write can damage a committed picture, and a wrong repository root gives one failure per picture. Surplus arguments are ignored, and a missing DejaVu Sans silently changes the text.

Failures should state their cause and leave the old picture intact; needing permission to create files in the folder is acceptable. Missing target folders should be named before anything is written, and surplus arguments refused. A failed run should end with a count. A missing font should only warn. Exit codes stay 0 and 1.

The tool regenerates pictures that are committed, so a run that goes half wrong leaves the working tree in a doubtful state. At present `Save` calls `image.save(path, "PNG")` and, if that returns false, prints "cannot write" and the path. The boolean is all that `QImage::save` returns, so the cause is lost there. A read-only file, a missing folder and a full disk all produce the same message.

The first step is to stop using that convenience call. `QImageWriter` does the same encoding and has an `errorString()`, and I can give it a device that I open myself. I keep the "PNG" format argument and set no quality or compression, so a successful run should encode the same picture data as today. The existing wording "cannot write" and the path also stay, and the reason follows after a colon.

The second weakness is what happens to the old file. Saving straight to the final path means the existing picture is probably truncated before the new data is known to be good. If the disk fills up halfway, the committed picture is gone and only a fragment is left. `QSaveFile` suits this well: it writes to a temporary file and replaces the target in `commit()`. If `Save` returns before `commit()`, the temporary file is discarded and the old picture stays.

That choice has one cost. `QSaveFile` has to create a file next to the target, so the folder itself must be writable, whereas overwriting an existing file needs only permission on that file. Qt offers `setDirectWriteFallback` for such folders, but it would bring back the direct overwrite that I want to avoid. In a normal checkout the folders are writable, so I accept the stricter requirement and leave the fallback off.

There are three points of failure in the new `Save`: opening, encoding and committing. Opening and committing report through the file's `errorString()`. Encoding is less clear, because when the device refuses data the image writer probably knows only that something went wrong, while the file knows why. So after a failed `write` I take the file's text if `file.error()` is set, and the writer's text otherwise. The commit check must not be skipped, since buffered data may reach the disk only at that point.

Next comes the wrong root. `main` takes the first argument, or "." without one, and builds paths below it. Run from a subdirectory with no argument, the tool goes through the loop over `boxes` and then sixteen further `Save` calls, and each of them fails separately with a relative path such as `./resources/cursor/Cursor_Fill.png`. Nothing in that output says that the starting directory is the actual mistake.

I therefore check the three target folders before drawing. If the tool starts in `/work/project/resources`, the new output names `/work/project/resources/resources/styles`, `/work/project/resources/resources/cursor` and `/work/project/resources/data/images` as missing. Then it says that nothing was written and how to pass the root, and it exits with 1. I print absolute paths because a path beginning with "./" hides the very directory that the user got wrong. All missing folders are listed, since one missing folder suggests a damaged checkout and three suggest a wrong root.

This does change one case deliberately. Today, if just one folder is missing, the pictures for the other two are still written and the exit code is 1. With the check, that run writes nothing and still exits with 1. I prefer that to creating the folders with `mkpath`, because a mistyped root would then grow a new tree of pictures in the wrong place and report success.

An empty argument is a good example of why the check helps. `DrawPictures ""` has `argc` equal to 2, so the root becomes an empty string and the paths start at `/resources/`. The present code tries to write there and reports each picture. The new code names `/resources/styles`, `/resources/cursor` and `/data/images`, which points directly at the empty root. I do not need a special case for it.

Surplus arguments are ignored today. With an unquoted root such as `/work/my project`, `argv[1]` is `/work/my`, and the second half disappears without a word. I refuse more than one argument, say how many arrived and show the usage. The check belongs after the `QGuiApplication` constructor, because Qt takes `argc` by reference and removes the options that it recognises, such as `-platform offscreen`. Checking earlier would reject a command line that works now.

The font is a quieter problem. `Title` and `Splash` both ask for "DejaVu Sans", and the comment in `Title` already says that Qt substitutes another font if the family is missing. On such a machine the run succeeds and replaces the committed title pictures with ones in a different typeface. I ask `QFontDatabase::hasFamily` once in `main` and print a warning. It stays a warning with exit code 0 when all writes succeed, because somebody who only wants new cursors should not need that font. The family name moves into one constant, so the check and the two places that draw text cannot drift apart.

In the last part of `main`, `ok &=` becomes a small local function that counts attempts and failures. The order and the file names stay, and a failure still does not stop the remaining pictures. At the end a failed run prints how many of the pictures were not written, so the user can tell a single stale file from a mostly failed run. I count the attempts instead of writing a fixed total, so the number stays right when a picture is added. The folder strings that were checked are also the ones used for saving, which keeps the check honest.

For one concrete failure, suppose `Cursor_Fill.png` cannot be written and everything else can. The present output is one line with the path, and the exit code is 1. The new output is that line with the reason after the colon, then a closing line that starts with "1 of", and the exit code is still 1. The other pictures are replaced in both versions, and a successful run with the font installed prints nothing on stderr in either.

A test can run the tool against a temporary root. With all three folders present it should exit with 0 and write each picture; with one folder missing it should exit with 1, name that folder and leave the others empty. A directory in place of `Cursor_Fill.png` forces a single failure and should give the reason, the count and the remaining pictures. Two arguments should give the usage text and exit code 1. The full-disk case is harder to reproduce, but a small file system filled beforehand would show that the old picture survives.

@@ -4,15 +4,24 @@
 // them. From the repository root:
 //   g++ -std=c++20 -fPIC resources/tools/DrawPictures.cpp -o /tmp/DrawPictures \
 //       $(pkg-config --cflags --libs Qt6Gui) && QT_QPA_PLATFORM=offscreen /tmp/DrawPictures .
+// The only argument is the repository root; the folders for the pictures must already exist in
+// it. The exit code is 0 when every picture was written and 1 otherwise. A picture that cannot be
+// written is reported with the reason, and its old file stays as it was. A missing font gives
+// only a warning.
+#include <QDir>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Pixels left unpainted stay fully transparent in the saved PNG.
@@ -23,14 +32,52 @@
     return image;
 }
 
-// On failure it reports on stderr and returns false, so main goes on writing the rest and still
-// exits with 1.
+// The data goes to a temporary file that replaces the old picture only in commit(), so a failed
+// write leaves the committed picture intact. On failure it reports the path and the reason on
+// stderr and returns false, so main goes on writing the rest and still exits with 1.
 bool Save(const QImage& image, const QString& path)
 {
-    if (image.save(path, "PNG"))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // When the device refused the data, the file knows the cause better than the image writer.
+    if (!writer.write(image))
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // Buffered data may reach the disk only here, so this can fail as well.
+    if (!file.commit())
+        return fail(file.errorString());
+    return true;
+}
+
+// Reports every missing folder with its absolute path, which shows a wrong root at a glance.
+bool FoldersExist(std::initializer_list<QString> folders)
+{
+    bool allExist = true;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (dir.exists())
+            continue;
+        std::fprintf(stderr, "missing folder %s\n", qPrintable(dir.absolutePath()));
+        allExist = false;
+    }
+    return allExist;
+}
+
+// The family of all text in the pictures.
+const char* const TextFamily = "DejaVu Sans";
+
+// Qt substitutes another font for a missing family without a word, and the committed pictures
+// would change their look. The pictures are still usable, so this is not a failure.
+void WarnIfFontMissing()
+{
+    if (!QFontDatabase::hasFamily(TextFamily))
+        std::fprintf(stderr, "warning: font %s is missing, the start page and splash text will look different\n",
+                     TextFamily);
 }
 
 // ---- check boxes (13 x 13) ---------------------------------------------------
@@ -313,8 +360,8 @@
 
 void Title(QPainter& p, const QRectF& area, int pixelSize, const QString& text)
 {
-    // If the requested family is missing, Qt substitutes another font.
-    QFont font("DejaVu Sans");
+    // If the family is missing, Qt substitutes another font; main has warned about that.
+    QFont font(TextFamily);
     font.setPixelSize(pixelSize);
     font.setBold(true);
     p.setFont(font);
@@ -342,7 +389,7 @@
     QPainter p(&image);
     Landscape(p, image.rect());
     Title(p, QRectF(0, 40, 640, 70), 52, "ZavaveRudiz");
-    QFont font("DejaVu Sans");
+    QFont font(TextFamily);
     font.setPixelSize(18);
     p.setFont(font);
     p.setPen(QColor(240, 230, 215));
@@ -357,10 +404,32 @@
     // The application object is needed before fonts and text can be drawn; the header's command
     // runs it offscreen.
     QGuiApplication app(argc, argv);
+    // Qt has already taken its own options out of argv. A second argument is often the rest of a
+    // root with a space in it that was not quoted.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        std::fprintf(stderr, "usage: DrawPictures [repository root]\n");
+        return 1;
+    }
     // The first argument is the repository root; without it the current directory is used.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
-    const QString res = root + "/resources/";
-    bool ok = true;
+    const QString styles = root + "/resources/styles/";
+    const QString cursors = root + "/resources/cursor/";
+    const QString images = root + "/data/images/";
+    // A missing folder most likely means a wrong root, so nothing is written in that case.
+    if (!FoldersExist({styles, cursors, images})) {
+        std::fprintf(stderr, "nothing written; run this from the repository root or pass the root as argument\n");
+        return 1;
+    }
+    WarnIfFontMissing();
+
+    int total = 0;
+    int failed = 0;
+    const auto save = [&total, &failed](const QImage& image, const QString& path) {
+        ++total;
+        if (!Save(image, path))
+            ++failed;
+    };
     const struct
     {
         const char* name;
@@ -376,28 +445,33 @@
         {"checkbox_unchecked_hover", false, EBoxState::Hover},
         {"checkbox_unchecked_pressed", false, EBoxState::Pressed},
     };
-    // ok &= keeps going after a failure so every picture is attempted. Any failure makes the exit
-    // code 1.
+    // save only counts a failure, so every picture is attempted. Any failure makes the exit code
+    // 1.
     for (const auto& b : boxes)
-        ok &= Save(CheckBox(b.checked, b.state), res + "styles/" + b.name + ".png");
-    ok &= Save(ComboArrow(false, false), res + "styles/combobox_downarrow.png");
-    ok &= Save(ComboArrow(false, true), res + "styles/combobox_downarrow_disabled.png");
-    ok &= Save(ComboArrow(true, false), res + "styles/combobox_downarrow_on.png");
-    ok &= Save(ComboArrow(true, true), res + "styles/combobox_downarrow_on_disabled.png");
-    ok &= Save(SpinArrow(true, false), res + "styles/spinbox_uparrow.png");
-    ok &= Save(SpinArrow(true, true), res + "styles/spinbox_uparrow_disabled.png");
-    ok &= Save(SpinArrow(false, false), res + "styles/spinbox_downarrow.png");
-    ok &= Save(SpinArrow(false, true), res + "styles/spinbox_downarrow_disabled.png");
-
-    ok &= Save(Pipette(), res + "cursor/Cursor_Pipette.png");
-    ok &= Save(Cross(), res + "cursor/Cursor_Cross.png");
-    ok &= Save(Hand(false), res + "cursor/Cursor_ClosedHand.png");
-    ok &= Save(Hand(true), res + "cursor/Cursor_OpenHand.png");
-    ok &= Save(DragDirection(), res + "cursor/Cursor_DragDirection.png");
-    ok &= Save(Fill(), res + "cursor/Cursor_Fill.png");
+        save(CheckBox(b.checked, b.state), styles + b.name + ".png");
+    save(ComboArrow(false, false), styles + "combobox_downarrow.png");
+    save(ComboArrow(false, true), styles + "combobox_downarrow_disabled.png");
+    save(ComboArrow(true, false), styles + "combobox_downarrow_on.png");
+    save(ComboArrow(true, true), styles + "combobox_downarrow_on_disabled.png");
+    save(SpinArrow(true, false), styles + "spinbox_uparrow.png");
+    save(SpinArrow(true, true), styles + "spinbox_uparrow_disabled.png");
+    save(SpinArrow(false, false), styles + "spinbox_downarrow.png");
+    save(SpinArrow(false, true), styles + "spinbox_downarrow_disabled.png");
+
+    save(Pipette(), cursors + "Cursor_Pipette.png");
+    save(Cross(), cursors + "Cursor_Cross.png");
+    save(Hand(false), cursors + "Cursor_ClosedHand.png");
+    save(Hand(true), cursors + "Cursor_OpenHand.png");
+    save(DragDirection(), cursors + "Cursor_DragDirection.png");
+    save(Fill(), cursors + "Cursor_Fill.png");
 
     // The two backgrounds go under data/images, not under resources.
-    ok &= Save(StartPage(), root + "/data/images/zavaverudizback.png");
-    ok &= Save(Splash(), root + "/data/images/zavaverudizstartup.png");
-    return ok ? 0 : 1;
-}
+    save(StartPage(), images + "zavaverudizback.png");
+    save(Splash(), images + "zavaverudizstartup.png");
+
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures were not written\n", failed, total);
+        return 1;
+    }
+    return 0;
+}
